The concurrency test would miss most mix-ups between threads in the memory pool. Each pool thread writes the first and last byte of its buffer but reads back only the first, and that byte is the same in every thread at the same loop step. Each buffer is also returned by the thread that took it, although a host's readers and writers pass frames between threads. We want the test to notice when any byte of a buffer in use changes, and to cover buffers that one thread takes and another returns, including that none of them stays marked as in use.

The pool part of this test is meant to show that a buffer belongs to one thread from acquire to release. In its present form it looks at very little of that. A pool thread acquires a buffer, writes `i` to byte 0 and `t` to byte `size - 1`, then compares byte 0 with `i` and checks that the pool's count is not zero. The last byte is written but never read back, and the bytes in between are never touched.

The value in byte 0 is a weak witness as well. It depends on the loop counter alone, so two threads at the same step write the same value there. If the pool gave one buffer to both of them, each would read back exactly what it expects. The only value that tells the threads apart is `t`, and that goes into the byte nobody reads.

Concrete numbers make this clear. At `i` = 5, thread 0 asks for 64 + 88 * 64 = 5696 bytes and thread 1 asks for 64 + 2 * 64 = 192 bytes. Suppose a broken pool hands both of them the same 5696-byte buffer. Both write 5 to byte 0, both read 5 back, and `failures` stays at 0. The overwritten byte 191 in thread 0's buffer goes unnoticed.

The remedy is to fill the whole requested size with a mark that identifies the thread, and to compare the whole size before the buffer goes back. I use `thread * 64 + step % 64` as the mark, which gives thread 0 the values 0 to 63, thread 1 the values 64 to 127 and thread 2 the values 128 to 191. In the example the marks become 5 and 69. If thread 1 fills its 192 bytes while thread 0 still holds the buffer, thread 0 finds 69 where it expects 5 and records a failure.

I keep the size formula as it stands, so the pool threads still ask for sizes between 64 and 6208 bytes in steps of 64. The fill and the comparison cover the requested size and not `bufferSize()`. A reused buffer can be larger than the request, and under the address sanitizer the pool poisons the part beyond it, so touching that tail would be an error in the test itself. The count is still read while the thread holds its buffer, because only then is a non-zero count guaranteed.

The second gap is about who returns a buffer. Here the same lambda acquires and releases, so every pool thread cleans up after itself. The opening comment speaks of a host with many reader and writer nodes, and in such a host a frame is probably often created on one thread and destroyed on another. The pool's `release` takes only the resource pointer and has no notion of an owning thread, so this use is legitimate and deserves a test of its own.

I write it as a separate test with a local pool instead of adding more threads to the existing one. The existing test installs its pool for OpenCV too, so matrices and conversions share it and its count depends on more than the buffers under study. With a private pool, the count after the threads have joined can be checked exactly. It also keeps a failure easy to place, since a fault in the handover shows up under its own test name.

Three threads each acquire and fill 200 buffers and push them onto a shared list, while three other threads each take 200 from that list, check them and release them. Both sides handle 600 buffers, so no closing signal is needed and no returning thread can wait for a buffer that never comes. The acquiring and returning threads are distinct, so every release in this phase happens on a thread that did not acquire the buffer. Which returning thread gets which buffer is left to timing, and the result does not depend on it.

For the list I use a plain mutex with a condition variable, around a `std::vector` taken from the back. Promises and futures would also work, but they would need one shared state per buffer, and this file is also run under the thread sanitizer, where simple locking is the easiest thing to judge. The lock is dropped before the bytes are compared and the buffer is released. That way the returning threads really do work in parallel with each other and with the acquiring threads, instead of queuing behind the list.

Comparing bytes does not show that a return took effect. A buffer that stayed marked as in use after its release would still contain the right mark. The pool's own rule helps here: it frees an idle buffer at the third request that passes it over, and it never frees one in use. So after the join I make three more requests without returning them. Each buffer from the handover is then either one of those three or has been idle through three requests, and the count must be exactly 3. One lost return would make it 4.

That check does not depend on how the threads interleaved. Some buffers may already have an idle count above zero when the threads finish, but this only makes them go sooner. If no idle buffer happens to be left, the requests create new ones and the count is still 3. The three buffers I leave in use need no release, because the pool owns its resources and destroys them together with itself.

What the tests should pin down, then, is that a buffer in use keeps all its bytes, that it can be checked and returned by another thread, and that such a return leaves it idle. The fill and the checked release go into two small helpers shared by both tests, so the mark and its comparison cannot drift apart. They take an `IMemoryPool&`, which is why I include its header directly. The opening comment gains a mention of the wider checks, and the other checks in the existing test need no change.

@@ -1,12 +1,14 @@
 // The pool, its OpenCV allocator and the parallel conversions used from
 // several threads at once, as a host with many reader and writer nodes does.
-// It checks results here; the thread sanitizer build checks the accesses.
+// It checks results here, whole buffers and buffers returned by another thread
+// included; the thread sanitizer build checks the accesses.
 
 #include "Kalvio/Encoder.h"
 #include "Kalvio/FrameSinkDestination.h"
 #include "Kalvio/FullFrame.h"
 #include "Kalvio/FullFrameFormat.h"
 #include "Kalvio/HostMemoryResource.h"
+#include "Kalvio/IMemoryPool.h"
 #include "Kalvio/IMemoryResource.h"
 #include "Kalvio/ImageFrame.h"
 #include "Kalvio/SelfPruningMemoryPool.h"
@@ -15,8 +17,11 @@
 
 #include <opencv2/core.hpp>
 
+#include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -58,6 +63,34 @@
         }
     }
     return true;
+}
+
+// A pool buffer in use, with the size asked for and the byte it was filled with.
+struct FilledBuffer
+{
+    IMemoryResource* resource;
+    unsigned long size;
+    unsigned char mark;
+};
+
+// Size and mark vary with the step; threads 0 to 3 never share a mark.
+FilledBuffer acquireFilled(IMemoryPool& pool, int thread, int step)
+{
+    unsigned long const size = 64 + static_cast<unsigned long>((step * 37 + thread * 11) % 97) * 64;
+    auto const mark = static_cast<unsigned char>(thread * 64 + step % 64);
+    IMemoryResource* const resource = pool.acquire(size);
+    std::fill_n(resource->buffer(), size, mark);
+    return FilledBuffer{resource, size, mark};
+}
+
+// Gives the buffer back; true when every byte asked for still held the mark.
+bool releaseFilled(IMemoryPool& pool, FilledBuffer const& filled)
+{
+    unsigned char const* const bytes = filled.resource->buffer();
+    bool const intact = std::all_of(bytes, bytes + filled.size,
+                                    [&filled](unsigned char byte) { return byte == filled.mark; });
+    pool.release(filled.resource);
+    return intact;
 }
 
 } // namespace
@@ -84,15 +117,12 @@
         threads.emplace_back([&pool, &failures, t] {
             for (int i = 0; i < 300; ++i)
             {
-                unsigned long const size = 64 + static_cast<unsigned long>((i * 37 + t * 11) % 97) * 64;
-                IMemoryResource* const buffer = pool->acquire(size);
-                buffer->buffer()[0] = static_cast<unsigned char>(i);
-                buffer->buffer()[size - 1] = static_cast<unsigned char>(t);
-                if (buffer->buffer()[0] != static_cast<unsigned char>(i) || pool->count() == 0)
+                FilledBuffer const filled = acquireFilled(*pool, t, i);
+                bool const counted = pool->count() != 0;
+                if (!releaseFilled(*pool, filled) || !counted)
                 {
                     ++failures;
                 }
-                pool->release(buffer);
             }
         });
     }
@@ -126,3 +156,49 @@
     EXPECT_EQ(failures.load(), 0);
     Vantrel::ImageFrame::setMemoryPool(nullptr);
 }
+
+TEST(Concurrency, PoolTakesBuffersBackFromOtherThreads)
+{
+    SelfPruningMemoryPool<HostMemoryResource, true> pool;
+    std::atomic<int> failures{0};
+    std::mutex mutex;
+    std::condition_variable arrived;
+    std::vector<FilledBuffer> waiting;
+    std::vector<std::thread> threads;
+    // As many threads that only return buffers as threads that only take them.
+    for (int t = 0; t < 3; ++t)
+    {
+        threads.emplace_back([&pool, &mutex, &arrived, &waiting, t] {
+            for (int i = 0; i < 200; ++i)
+            {
+                FilledBuffer const filled = acquireFilled(pool, t, i);
+                std::lock_guard<std::mutex> lock(mutex);
+                waiting.push_back(filled);
+                arrived.notify_one();
+            }
+        });
+        threads.emplace_back([&pool, &failures, &mutex, &arrived, &waiting] {
+            for (int i = 0; i < 200; ++i)
+            {
+                std::unique_lock<std::mutex> lock(mutex);
+                arrived.wait(lock, [&waiting] { return !waiting.empty(); });
+                FilledBuffer const filled = waiting.back();
+                waiting.pop_back();
+                lock.unlock();
+                failures += releaseFilled(pool, filled) ? 0 : 1;
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+    {
+        thread.join();
+    }
+    EXPECT_EQ(failures.load(), 0);
+    // Three requests prune every buffer that stays idle, so more than these
+    // three left would mean that a returned buffer still counts as in use.
+    for (int i = 0; i < 3; ++i)
+    {
+        pool.acquire(64);
+    }
+    EXPECT_EQ(pool.count(), 3UL);
+}
